The keyword list benchmark measures the all-keywords list and no other. The new-keywords and lost-keywords lists go through the same rewrite, walk and report files with their own markers and columns, so a slowdown in either goes unnoticed. Please measure and judge both at 1,500 and 15,000 keywords, with the limits the all-keywords list has. Its benchmark name and figure labels must stay as they are, so that filters and collected summaries keep working. A list that ends with no keyword row should also count as failed, because an empty list is fast and would pass its targets.

The present benchmark is tied to one list in two places. BM_AllKeywordsList takes its kind from KeywordLists::allKeywords(), and allKeywordsReply always asks keywordsXml for "getKeywords" with engine.ranking as the only filled list. KeywordLists also offers newKeywords() and lostKeywords(), and each Kind carries its own method, marker, valueOffsets and titles. Those differences decide how much text the walk passes over and how many columns it fills, so the all-keywords figures say little about a slowdown that concerns one of the other two.

The loop itself needs no second version. It already resets the grid from kind.titles and hands kind to tabulate, so I turn the body into runKeywordList, which receives the kind as a parameter. Three short functions then call it, one per list. Copying the loop for each list would also work, but the copies could drift apart, and the figures would stop being comparable.

BENCHMARK_CAPTURE would be the shorter way to register three variants of one function. It would, however, name them after the shared function plus a suffix, and BM_AllKeywordsList would disappear as a name. The judge looks its times up by the exact string "BM_AllKeywordsList/1500/min_time:1.000/real_time", and someone may pass the name to --benchmark_filter. I therefore keep a real function of that name and put BM_NewKeywordsList and BM_LostKeywordsList beside it. The arguments, unit, minimum time and repetitions move into one function used through Apply, so the three lists run under the same settings and their names get the same tail.

The reply has to match the kind, otherwise the walk would look for a marker that is not there. I pass the kind to the reply builder and convert kind.method, a char16_t string, to the std::string that keywordsXml takes. EngineKeywords has separate ranking, gained and lost vectors, and keywordsXml probably chooses between them by the method. I put the same generated keywords into all three, so the builder needs no branch on the kind and the lists differ only in how their replies are laid out and read. For allKeywords() the method is "getKeywords" as before, and ranking holds the same keywords, so its reply should be the same text.

Take the lost list with an argument of 1500. Today there is no benchmark for it: a filter of BM_LostKeywordsList selects nothing, and the only reply ever built is the one for "getKeywords". With the new code, keywordsReply receives lostKeywords() and 1500, asks for "getLostKeywords" with 1500 entries in engine.lost, and the run is timed as BM_LostKeywordsList/1500/min_time:1.000/real_time.

A second weakness matters more once several reply layouts are involved. Suppose a marker no longer matches the reply and the walk adds nothing. The grid then stays at its title row, rowCount() is 1, and the rows counter shows 0. SetItemsProcessed still reports 1500 keywords per iteration, and the very short time passes the 0.1 s limit. After the loop I now test for rowCount() of at most 1 and call SkipWithError. RecordingReporter keeps such an error and records the figures that depend on the run as failed, so the exit status shows it.

I considered demanding exactly as many rows as keywords. The comment beside the counters deliberately separates the keywords asked for from the rows filled, and nothing here promises that the two are equal for all three lists. A strict comparison could therefore fail a correct program. The empty grid is the case that is certainly wrong, so I test for that one, and the rows counter still shows a partly filled list to whoever reads the output.

The judging moves into a small lambda that builds both run names from the benchmark name and applies the 0.1 s limit and the ratio of 12 to each list. For the all-keywords list the label prefix is empty, so its figures remain "1,500 keywords" and "1,500 -> 15,000 keywords" in the summary. The other two get "new list, " and "lost list, " in front, which keeps the six figures distinct. I reuse the same limits because the lists share their code path, and they probably do a similar amount of work per keyword; that still has to be checked on the first run.

That first run should show six judged figures and a rows counter above 0 for all three lists at both sizes. A filter on one list should leave the others reported as not measured, which RecordingReporter already does without recording a miss. The cost is a longer program, roughly three times the present running time, and I accept that for a benchmark that covers all three lists.

@@ -1,5 +1,6 @@
-// An all-keywords list after its reply has arrived: the tag-per-line rewrite, the walk filling
-// StringGrid3 with a column fit after every row, and both report files, on the real main window.
+// The all, new and lost keyword lists after their reply has arrived: the tag-per-line rewrite,
+// the walk filling StringGrid3 with a column fit after every row, and both report files, on the
+// real main window.
 // The fetch itself is the network's time, not the program's, and stays out.
 
 #include "app/application.h"
@@ -17,24 +18,28 @@
 
 namespace {
 
-// Builds the getKeywords XML reply for the given number of generated keywords of one domain on
-// google.de. It is built once, before the timed loop.
-QString allKeywordsReply(std::size_t keywords) {
+// Builds the XML reply to the kind's method for the given number of generated keywords of one
+// domain on google.de. It is built once, before the timed loop.
+QString keywordsReply(const kf::xovi::KeywordLists::Kind &kind, std::size_t keywords) {
     const std::string domain = "www.gartenmoebel-lindner.de";
     sandbox::xovi::EngineKeywords engine;
     engine.engine = "google.de";
+    // The same keywords stand in all three lists, whichever of them the method asks for.
     engine.ranking = sandbox::xovi::generatedKeywords(domain, keywords);
+    engine.gained = engine.ranking;
+    engine.lost = engine.ranking;
+    const std::string method = QString::fromUtf16(kind.method).toStdString();
     return QString::fromStdString(
-        sandbox::xovi::keywordsXml("getKeywords", domain, engine, keywords));
+        sandbox::xovi::keywordsXml(method, domain, engine, keywords));
 }
 
-void BM_AllKeywordsList(benchmark::State &state) {
+// The timed work of one list, the same for every kind.
+void runKeywordList(benchmark::State &state, const kf::xovi::KeywordLists::Kind &kind) {
     QTemporaryDir folder;
     Windows windows = createWindows(folder.path());
     kf::Workspace &ws = windows.form1->workspace();
     kf::xovi::KeywordLists lists(ws);
-    const auto &kind = kf::xovi::KeywordLists::allKeywords();
-    const QString reply = allKeywordsReply(std::size_t(state.range(0)));
+    const QString reply = keywordsReply(kind, std::size_t(state.range(0)));
     kf::StringGrid &grid = ws.ui.StringGrid3->grid();
     kf::Memo &speich = ws.ui.speich->memo();
 
@@ -53,28 +58,51 @@
         kf::toTagPerLine(speich);
         lists.tabulate(kind, QStringLiteral("www.gartenmoebel-lindner.de"));
     }
+    // An empty list is fast, but its time says nothing.
+    if (grid.rowCount() <= 1) {
+        state.SkipWithError("the list filled no keyword row");
+        return;
+    }
     // rows leaves out the title row. Items processed counts the keywords asked for, not the rows
     // that were filled.
     state.counters["rows"] = grid.rowCount() - 1;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_AllKeywordsList)
-    ->Arg(1500)
-    ->Arg(15000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(3);
+void BM_AllKeywordsList(benchmark::State &state) {
+    runKeywordList(state, kf::xovi::KeywordLists::allKeywords());
+}
+void BM_NewKeywordsList(benchmark::State &state) {
+    runKeywordList(state, kf::xovi::KeywordLists::newKeywords());
+}
+void BM_LostKeywordsList(benchmark::State &state) {
+    runKeywordList(state, kf::xovi::KeywordLists::lostKeywords());
+}
+
+// The sizes and settings that all three lists run with.
+void listRuns(benchmark::internal::Benchmark *list) {
+    list->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond);
+    list->UseRealTime()->MinTime(1.0)->Repetitions(3);
+}
+
+BENCHMARK(BM_AllKeywordsList)->Apply(listRuns);
+BENCHMARK(BM_NewKeywordsList)->Apply(listRuns);
+BENCHMARK(BM_LostKeywordsList)->Apply(listRuns);
 
 } // namespace
 
 int main(int argc, char **argv) {
     return bench::runBenchmarks(argc, argv, [](const bench::RecordingReporter &reporter) {
-        // Checks 1,500 keywords against 0.1 s, and ten times the keywords against a ratio of 12.
-        reporter.below("1,500 keywords", "BM_AllKeywordsList/1500/min_time:1.000/real_time", 0.1);
-        reporter.ratio("1,500 -> 15,000 keywords",
-                       "BM_AllKeywordsList/1500/min_time:1.000/real_time",
-                       "BM_AllKeywordsList/15000/min_time:1.000/real_time", 12.0);
+        // Checks 1,500 keywords of a list against 0.1 s, and ten times the keywords against a
+        // ratio of 12.
+        const auto judgeList = [&reporter](const std::string &name, const std::string &prefix) {
+            const std::string small = name + "/1500/min_time:1.000/real_time";
+            const std::string large = name + "/15000/min_time:1.000/real_time";
+            reporter.below((prefix + "1,500 keywords").c_str(), small, 0.1);
+            reporter.ratio((prefix + "1,500 -> 15,000 keywords").c_str(), small, large, 12.0);
+        };
+        judgeList("BM_AllKeywordsList", "");
+        judgeList("BM_NewKeywordsList", "new list, ");
+        judgeList("BM_LostKeywordsList", "lost list, ");
     });
 }
